The menu, dialog and icon descriptors in the shell's resource tables restate facts that are already fixed elsewhere. Each menu spells out its own item count, each dialog names its control table twice along with the common font and size, and both icons repeat the same dimensions, palette and hot spot. A copied dialog entry can therefore pair one table with another table's count, and the compiler accepts it. Each of these descriptors should state only what is particular to it, with counts always matching their tables. Everything registered with the platform must stay exactly as it is.

The descriptors here are plain aggregates that the platform reads later, and most of what they contain is not specific to them. MainMenu and ChannelMenu each divide the size of their item array by the size of its first element and cast the result to int. The dialog table does the same division through the CONTROL_COUNT macro. So one calculation exists in three written forms, and in all three the array's name has to be repeated correctly.

The dialog table has the most repetition. All seven entries carry DialogFont and DialogFontSize, and all seven name their control array once as the Controls pointer and again inside CONTROL_COUNT. Nothing ties the two mentions together. If someone copies the DLG_ABOUT entry for a new dialog and changes only the first AboutControls, the code still compiles, and the new dialog has a Count taken from another table. If that count is too large, any reader that trusts it runs past the end of the array. If it is too small, controls go missing without any message.

The macro has a second weakness, which its own comment admits: it works only on true arrays. Given a pointer to DialogControlResource on a 64-bit build, it divides the 8 bytes of the pointer by the size of a larger struct and yields 0. The dialog would then be registered with no controls, with at most a compiler warning. The macro also ignores the surrounding namespace and stays defined to the end of the file, which is more reach than a helper for one table needs.

I want the count to come from the same argument as the pointer, so that the two cannot disagree. A function template that takes the array by reference does this: the compiler deduces the bound, and the function fills in both Items and Count, or both Controls and Count. MakeMenu does it for the two menus and MakeDialog for the seven dialogs. MakeDialog also supplies the font and its size, so an entry is left with its identifier, caption, width, height and control table.

The smaller step would be one counting helper used in all three places. That would remove the macro, but each dialog entry would still name its array twice, and that pairing is the real risk. Default values in the DialogResource struct would deal with the font, but the struct belongs to the platform header, and the platform should not know which face this program prefers. Building the descriptors beside their tables keeps the decision where it is made today.

The icons have no count, but they follow the same pattern. StationIcon and RecorderIcon differ only in their identifier and their rows, while 32, 32, IconPalette, IconColours and 0, 0 are repeated. MakeIcon takes the two differing values and supplies the rest. Its parameter is a reference to an array of exactly 32 rows, so a rows table declared with any other length is rejected at compile time. SeismoCursor stays written out, because it is a single descriptor with its own palette, its own colours and a hot spot, and a helper with one caller would save nothing.

Two examples show that the values hold. For ChannelMenu the present division gives sixteen times the item size over the item size, which is 16. With MakeMenu, Count is deduced as 16 from the same array, and Items still points at ChannelMenuItems. For DLG_ABOUT the present entry gives the caption "Kestrafil", 169 by 92, DialogFont, DialogFontSize, AboutControls and that table's count. The call MakeDialog(DLG_ABOUT, "Kestrafil", 169, 92, AboutControls) returns the same eight fields in the same order.

Lifetime and initialization need some care, because the platform registers these descriptors by pointer. The functions return by value, but the results initialize the same namespace-scope constants as before, so the registered addresses still refer to objects that live for the whole run. The functions are constexpr and only take addresses of static arrays, so the tables can still be initialized as constants and no start-up order problem appears. One limit remains: the array passed in must be a named table, since a braced list written directly in the call would be a temporary and leave a dangling pointer. I say so in the comment on MakeMenu.

The comments have to follow the code. The remark that the main menu's count comes from its array, currently 15, becomes a general statement on MakeMenu, without a number that would go stale. The warning about the macro goes away with the macro. The remark about the icons' dimensions and zero hot spot moves to MakeIcon, which is now where those values are set.

No caller should notice anything: win_main.cpp still calls RegisterShellResources with no arguments. A test should register the resources and read them back through FindMenuResource, FindDialogResource and FindIconResource. It should expect 15 items in the main menu and 16 in the channel menu, the same font name and size on all seven dialogs, each dialog's last control still being its button, and both icons at 32 by 32 with HotX and HotY at 0. Checking the last control is useful because it fails if a count is ever too short.

@@ -29,10 +29,16 @@
     {"A&yuda", "¿&Qué es ORVEX.EXE?", IDM_WHAT_IS},
     {"A&yuda", "&Agradecimientos", IDM_ACKNOWLEDGEMENTS},
 };
-// The count is taken from the array, so adding or removing a line needs no other edit; here it is
-// 15.
-const MenuResource MainMenu = {IDR_MAIN_MENU, MainMenuItems,
-                               static_cast<int>(sizeof MainMenuItems / sizeof MainMenuItems[0])};
+
+// Count is deduced from the array, so adding or removing an item needs no other edit. The result
+// points at items, which must therefore be a named table.
+template <int Count>
+constexpr MenuResource MakeMenu(int id, const MenuItemResource (&items)[Count])
+{
+    return {id, items, Count};
+}
+
+const MenuResource MainMenu = MakeMenu(IDR_MAIN_MENU, MainMenuItems);
 
 // The recorders' channel menu: item text is the 0-based channel index.
 const MenuItemResource ChannelMenuItems[] = {
@@ -46,8 +52,7 @@
     {"Canal", "14", IDM_CHANNEL_14}, {"Canal", "15", IDM_CHANNEL_15},
 };
 // Sixteen items, channels 0 to 15; IDM_CHANNEL_n and the text "n" must stay in step.
-const MenuResource ChannelMenu = {IDR_CHANNEL_MENU, ChannelMenuItems,
-                                  static_cast<int>(sizeof ChannelMenuItems / sizeof ChannelMenuItems[0])};
+const MenuResource ChannelMenu = MakeMenu(IDR_CHANNEL_MENU, ChannelMenuItems);
 
 // Every dialog in Dialogs uses this face at size 8.
 const char DialogFont[] = "MS Sans Serif";
@@ -56,8 +61,13 @@
 // this value; static items use -1.
 constexpr int BUTTON = 1;  // the one button of every dialog
 
-// Works only on true arrays, not pointers, and stays defined for the rest of the file.
-#define CONTROL_COUNT(table) static_cast<int>(sizeof table / sizeof table[0])
+// Adds the common font and takes Count from the control table itself, as MakeMenu does for items.
+template <int Count>
+constexpr DialogResource MakeDialog(int id, const char* caption, int width, int height,
+                                    const DialogControlResource (&controls)[Count])
+{
+    return {id, caption, width, height, DialogFont, DialogFontSize, controls, Count};
+}
 
 // Rows are type, text, identifier and four layout numbers. Down this table each second number is
 // the one before plus its fourth plus 4: 10 + 24 + 4 = 38, 38 + 24 + 4 = 66, 66 + 16 + 4 = 86,
@@ -161,20 +171,14 @@
 // number plus half its third is about half the dialog's first number here, as 97 + 25 ≈ 245 / 2
 // and 60 + 25 ≈ 169 / 2.
 const DialogResource Dialogs[] = {
-    {DLG_ACKNOWLEDGEMENTS, "Agradecimientos de Kestrafil", 245, 180, DialogFont, DialogFontSize,
-     AcknowledgementControls, CONTROL_COUNT(AcknowledgementControls)},
-    {DLG_ABOUT, "Kestrafil", 169, 92, DialogFont, DialogFontSize, AboutControls,
-     CONTROL_COUNT(AboutControls)},
-    {DLG_CAPTURE_RATE_MISMATCH, "Mensaje de Error", 154, 79, DialogFont, DialogFontSize,
-     CaptureRateControls, CONTROL_COUNT(CaptureRateControls)},
-    {DLG_PLAYBACK_RATE_MISMATCH, "Mensaje de Error", 154, 77, DialogFont, DialogFontSize,
-     PlaybackRateControls, CONTROL_COUNT(PlaybackRateControls)},
-    {DLG_WHAT_IS, "¿Qué es ORVEX.EXE?", 247, 298, DialogFont, DialogFontSize, WhatIsControls,
-     CONTROL_COUNT(WhatIsControls)},
-    {DLG_WAVE_IN_BUSY, "Mensaje de Error", 154, 151, DialogFont, DialogFontSize,
-     WaveInBusyControls, CONTROL_COUNT(WaveInBusyControls)},
-    {DLG_WAVE_OUT_BUSY, "Mensaje de Error", 159, 95, DialogFont, DialogFontSize,
-     WaveOutBusyControls, CONTROL_COUNT(WaveOutBusyControls)},
+    MakeDialog(DLG_ACKNOWLEDGEMENTS, "Agradecimientos de Kestrafil", 245, 180,
+               AcknowledgementControls),
+    MakeDialog(DLG_ABOUT, "Kestrafil", 169, 92, AboutControls),
+    MakeDialog(DLG_CAPTURE_RATE_MISMATCH, "Mensaje de Error", 154, 79, CaptureRateControls),
+    MakeDialog(DLG_PLAYBACK_RATE_MISMATCH, "Mensaje de Error", 154, 77, PlaybackRateControls),
+    MakeDialog(DLG_WHAT_IS, "¿Qué es ORVEX.EXE?", 247, 298, WhatIsControls),
+    MakeDialog(DLG_WAVE_IN_BUSY, "Mensaje de Error", 154, 151, WaveInBusyControls),
+    MakeDialog(DLG_WAVE_OUT_BUSY, "Mensaje de Error", 159, 95, WaveOutBusyControls),
 };
 
 // Artwork: 32 x 32, 16 colours for the icons, black and white for the cursor.
@@ -296,11 +300,15 @@
 const char CursorPalette[] = "kw";
 const uint32_t CursorColours[2] = {0x000000, 0xFFFFFF};
 
-// 32 by 32 to match the rows; the icons end with 0, 0 where the cursor has 16, 16.
-const ImageResource StationIcon = {IDI_STATION_ICON, 32, 32, StationIconRows, IconPalette,
-                                   IconColours, 0, 0};
-const ImageResource RecorderIcon = {IDI_RECORDER_ICON, 32, 32, RecorderIconRows, IconPalette,
-                                    IconColours, 0, 0};
+// Every icon is 32 by 32 to match its rows and shares the sixteen-colour palette; it ends with
+// 0, 0 where the cursor has its hot spot 16, 16.
+constexpr ImageResource MakeIcon(int id, const char* const (&rows)[32])
+{
+    return {id, 32, 32, rows, IconPalette, IconColours, 0, 0};
+}
+
+const ImageResource StationIcon = MakeIcon(IDI_STATION_ICON, StationIconRows);
+const ImageResource RecorderIcon = MakeIcon(IDI_RECORDER_ICON, RecorderIconRows);
 // Same scheme with a two-colour palette; its rows must stay 32 strings of 32 characters like the
 // icons'.
 const ImageResource SeismoCursor = {IDC_SEISMO_CURSOR, 32, 32, CursorRows, CursorPalette,
